The message built when a converter rejects a manifest is badly punctuated for some reasons. An empty reason gives "The manifest 'a.json' cannot be used: .", a reason that ends in a space or line break after its period gets a second, stray period, and a reason that ends in a colon keeps it in front of the bracketed details. Packagers read this text to find the faulty member, so it should be one clean sentence in these cases too, containing just the parts that are known. Messages for ordinary reasons, with or without final periods, must stay exactly as they are.

Describe builds one sentence from up to four pieces: the path of the manifest, the member path, the reason, and a bracket with what was found and what is allowed. The manifest piece and the member piece are each written with a trailing ": ", on the assumption that a reason always follows. The reason then loses its trailing periods, the details are appended, and a single period closes the text.

That assumption does not always hold. CoreException accepts any string as its reason, including an empty one, and Describe checks the member path, the found text and the allowed text for emptiness but not the reason. With path a.json, no member and an empty reason, the present lines give "The manifest 'a.json' cannot be used: .". With member 'type' and allowed "x" they give "The manifest 'a.json' cannot be used: at 'type':  (allowed: x).", with a dangling colon and two spaces.

The second cause is the loop that trims the reason. It looks only at the very last character and only for a period, so one blank after the period hides it. For the reason "Bad type." followed by a line feed, endsWith(u'.') is false at once, nothing is chopped, and the final period lands alone on a new line. A colon has a similar effect. The checksum setter of the data model throws "Incorrect checkSum format: " plus the offending text, so an offending text that is empty or blank, if the setter refuses it, probably leaves a reason that ends in a colon and a space. With a found text of a string "", the result reads "Incorrect checkSum format:  (found a string "").".

I want the separators to belong to the joints between pieces and not to the pieces themselves. If the known pieces go into a QStringList and are joined with ": ", a missing reason takes its separator with it, and so does a missing member path. The obvious alternative is to keep appending to one string and remove a trailing ": " when the reason turns out to be empty. That means writing something and then undoing it. Substituting a stock phrase such as "unknown reason" would also fill the gap, but it tells the packager nothing and adds a text that nobody asked for.

For the ending of the reason I put the trimming into a small helper in the anonymous namespace. It walks back from the end over periods, colons and white space in any order, and cuts the string once. The order matters: trimming white space first and periods afterwards would still fail for a reason that ends in a period, a space and another period. A reason made only of such characters comes out empty and is then treated like a missing one.

With the new lines, the empty reason gives "The manifest 'a.json' cannot be used.", and with member 'type' and allowed "x" it gives "The manifest 'a.json' cannot be used: at 'type' (allowed: x).". The reason "Bad type." plus a line feed ends as "Bad type." with one period, and the checksum example becomes "Incorrect checkSum format (found a string "").". The ordinary case, "Bad type." with member 'type' and allowed "x", still gives "The manifest 'a.json' cannot be used: at 'type': Bad type (allowed: x).".

There is one cost. If a reason ends by quoting a bad value that itself ends in a colon or a space, that last character disappears from the reason, as a final period already does today. The found text normally carries the value as well, so I accept this. Colons and line breaks inside a reason are not touched, and neither is white space at its start.

The details bracket has to attach to whichever piece comes last, so it is appended to the last element before the join. The list always holds the manifest piece, so taking its last element is safe. The exception is still changed in place and its location cleared. Tests should pin an empty reason with and without a member path and details, a reason of only periods and blanks, a period followed by a line feed, a trailing colon with a found text, and the ordinary sentence word for word.

@@ -34,6 +34,22 @@
 QString Failure(const QString& why)
 {
     return "Failed to load manifest file.\n" + why;
+}
+
+// The reason without the periods, colons and white space at its end, in
+// whatever order they stand there; empty when it holds nothing else.
+QString WithoutEnding(QString reason)
+{
+    qsizetype length = reason.size();
+    while (length > 0) {
+        const QChar last = reason.at(length - 1);
+        if (last != u'.' && last != u':' && !last.isSpace()) {
+            break;
+        }
+        --length;
+    }
+    reason.truncate(length);
+    return reason;
 }
 
 [[noreturn]] void ThrowUnreadable(const QString& path)
@@ -124,20 +140,22 @@
 
 // Edits the exception in place, so the bare `throw` in Convert passes on the same object with its
 // class intact. With path a.json, member 'type', reason "Bad type." and allowed "x", the text
-// becomes "The manifest 'a.json' cannot be used: at 'type': Bad type (allowed: x).".
+// becomes "The manifest 'a.json' cannot be used: at 'type': Bad type (allowed: x).". A part that is
+// not known takes its separator with it: without a reason the same failure reads "The manifest
+// 'a.json' cannot be used: at 'type' (allowed: x).".
 void ManifestFileLoading::Describe(Core::CoreException& failure, const QString& path)
 {
-    QString text = QString("The manifest '%1' cannot be used: ").arg(path);
+    QStringList parts;
+    parts << QString("The manifest '%1' cannot be used").arg(path);
     if (!failure.GetMemberPath().isEmpty()) {
-        text += QString("at '%1': ").arg(failure.GetMemberPath());
-    }
-    QString reason = failure.GetReason();
-    // Trailing periods go first, so that the details fall inside the sentence; a single one is put
-    // back at the end.
-    while (reason.endsWith(u'.')) {
-        reason.chop(1);
-    }
-    text += reason;
+        parts << QString("at '%1'").arg(failure.GetMemberPath());
+    }
+    // The reason's own ending goes first, so that the details fall inside the sentence; a single
+    // period is put back at the end.
+    const QString reason = WithoutEnding(failure.GetReason());
+    if (!reason.isEmpty()) {
+        parts << reason;
+    }
     QStringList details;
     if (!failure.GetFound().isEmpty()) {
         details << "found " + failure.GetFound();
@@ -146,9 +164,9 @@
         details << "allowed: " + failure.GetAllowed();
     }
     if (!details.isEmpty()) {
-        text += " (" + details.join("; ") + ")";
-    }
-    failure.SetReason(text + u'.');
+        parts.last() += " (" + details.join("; ") + ")";
+    }
+    failure.SetReason(parts.join(": ") + u'.');
     failure.ClearLocation();
 }
 
